The RSBN computer tests leave much of the circle around the beacon unchecked. The standing-aircraft check uses one position north-east of the beacon, the azimuth-rate cases fly on a single heading of 90 degrees, and the fly-past crosses only the northern radial. A sign or wrap error that shows only in another sector could therefore pass.

Please extend the tests to the eastern, southern and western sectors for the standing indication, the azimuth rate, the snap on a radial, the steering deviation of modes 2 to 5, the proximity lamps and the fly-past. Keep the existing checks and tolerances as strict as they are.

The computer under test works on angles: the host's bearing, the aircraft's heading, the set track and the azimuth of a set point. Code of this kind typically fails at a sign or a wrap, and such a fault can stay hidden as long as the inputs stay in one part of the circle. So I start by asking which parts of the circle the present tests reach.

The standing-aircraft test places the aircraft at 3000 m east and 4000 m north, which is a bearing of 36.87 degrees at 5000 m. Both coordinates are positive, so this is one quadrant out of four. An azimuth that came out wrong south or west of the beacon would not be noticed by this test.

The azimuth-rate table has the same limitation in another form. The heading is set once to 90 degrees before the loop, and the starting bearings are 10, 20, 30, 40 and 359.5 degrees. Every row is therefore a flight east on the north side. The rates themselves are well covered, with both signs and the limit of 2 degrees per update, so what is missing is the same motion elsewhere.

The fly-past is the most valuable test of the group, because it checks the followers on 1080 consecutive frames of the second minute. Its geometry is fixed, though: the line runs 20 km north of the beacon, the start is 6 km west of the northern radial, and the scenario text writes heading 90 as a literal. It covers the crossing of north well, but it says nothing about a pass on another side.

The principle I want to use is rotation. If the aircraft, its heading, the set track and the set point all turn about the beacon by the same angle, the range, the rates and the deviations stay the same, and only the absolute azimuth moves by that angle. Expected values for a new sector then follow from the values already established for the old one, and I do not have to invent any thresholds.

I also considered mirrored flights, for example flying west on the north side, and decided against them. Mirroring reverses the sign of the azimuth rate during the flight, and how the computer decides on the snap for a negative rate still has to be checked. Rotation keeps every flight clockwise, so the relation between heading and bearing is unchanged and the existing tolerances carry over.

For the fixture, `aircraft_at` gets an optional `turn` in degrees that defaults to 0, so calls with two arguments still produce the same bearing and distance. The wrapping into the circle moves to a small function, `on_circle`, because the fly-past needs it for its azimuth and its heading as well. It takes the remainder by 360 and adds 360 to a negative result, which for an angle from `atan2` gives exactly what the present `if` gives.

The standing test becomes a table of seven positions: one inside each quadrant and one each due east, south and west. An aircraft at -3000 m east and -4000 m north has an `atan2` angle of about -143.13 degrees, so the host is given 216.87 degrees, and the test expects that azimuth and 5000 m. At present the standing test tries no such position. I compare the azimuth directly rather than by its distance on the circle, so a reading of -143.13 fails. Due north is not in the table, because there 0 and 360 would both be fair readings.

The rate table gets a `heading` column, and the heading is now set inside the loop before the aircraft is settled. The existing rows keep their numbers with heading 90. Four new rows are existing rows turned by 90, 180 or 270 degrees. The row 100 + 1 after 18 updates on heading 180, for instance, is the row 10 + 1 on heading 90 turned by a quarter, so it must give the same rate of 1/19 degree per update. Likewise 130 - 12 on heading 180 must reach the limit of -2 degrees per update, as 40 - 12 does on heading 90.

The snap on a radial gets a test of its own for radials 100, 190 and 280. Each pass first lets the standing aircraft settle, because otherwise the second radial would begin with an indication 90 degrees away while the aircraft is already moving. After the host moves by half a degree, the indication must still show the old radial for one update and take the new value on the next.

For steering I add a test that turns the set track, the point's azimuth and the aircraft together in steps of 45 degrees from 45 to 315. An aircraft 2 km right of its track in mode 2 must read -30 on every one of these radials, and 6 km left must read 72. The point's azimuth needs a modulo by 3600 tenths, since 90 degrees turned by 315 would otherwise be written as 4050. I leave mode 1 out, because how it reads the set track should be confirmed before a test relies on it. Modes 3 and 4 depend on range, so their rows check that the bearing does not leak into the deviation.

The lamp rows follow the same idea, with bearings 5 and 7 degrees past radials 90, 180 and 270 at 10 km. Those offsets are 872 m and 1219 m from the radial, so the range lamp must be lit in the first case and dark in the second, while the track lamp stays lit in both. One row puts the aircraft on the reciprocal of the northern radial, and another puts it 15 km off the southern one. I stay with offsets after the radial and do not probe the exact switching distances.

The fly-past body becomes a member function of the fixture that takes the radial being crossed, and the aircraft's heading is that radial plus 90. With 0 it plays the present scenario: the azimuth runs from about 343.30 degrees through north to 16.70. With 90 it runs from about 73.30 to 106.70 on heading 180, while the ranges are the same as before. The limits also stay as they are: a third of the 0.286 degree host step for azimuth, and 10 m for range.

I make each side of the fly-past a separate test instead of looping inside one. A scenario plays from the moment it is loaded and the body compares against the bed's time, so a second scenario on the same bed would need its clock shifted. A fresh fixture for each side avoids that, starts every capture from 0 degrees and 0 m, and gives each side its own name in a failure report. The existing test keeps its name and calls the function with 0.

@@ -20,6 +20,12 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// An angle in degrees brought into 0..360.
+double on_circle(double degrees) {
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360 : a;
 }
 
 class Rsbn : public NavBedTest {
@@ -35,25 +41,44 @@
         ground_velocity(0, 0);
     }
     // The host's bearing and distance of an aircraft at x metres east and y
-    // metres north of the beacon.
-    void aircraft_at(double x, double y) {
-        double bearing = std::atan2(x, y) * 180 / PI;
-        if (bearing < 0) bearing += 360;
-        beacon(bearing, std::hypot(x, y));
-    }
+    // metres north of the beacon, that position then turned clockwise about the
+    // beacon by `turn` degrees.
+    void aircraft_at(double x, double y, double turn = 0) {
+        beacon(on_circle(std::atan2(x, y) * 180 / PI + turn), std::hypot(x, y));
+    }
+    // Flies past the beacon across its radial `abeam` (degrees) and checks the
+    // followers on the way; described where it is defined, beside its tests.
+    void fly_past(double abeam);
     // A standing aircraft: the azimuth takes the host's value at once, the range
     // closes the gap by up to 550 m, then by half, per update.
     void settle() { run(60); }
 };
 
 TEST_F(Rsbn, StandingAircraftTakesTheHostsAzimuthAndRange) {
-    aircraft_at(3000, 4000);  // 36.87 degrees, 5 km
-    settle();
-    EXPECT_EQ(nav2_rsbn_ok, 1);
-    EXPECT_EQ(rsbn_az_valid, 1);
-    EXPECT_EQ(rsbn_range_valid, 1);
-    EXPECT_NEAR(rsbn_azimuth, std::atan2(3, 4) * 180 / PI, 1e-9);
-    EXPECT_NEAR(rsbn_range, 5000, 1e-6);
+    struct Case {
+        double x, y;            // aircraft, metres east and north
+        double azimuth, range;  // degrees, metres
+    };
+    const double acute = std::atan2(3, 4) * 180 / PI;  // 36.87 degrees
+    const Case cases[] = {
+        {3000, 4000, acute, 5000},          // one position inside each quadrant
+        {4000, -3000, 90 + acute, 5000},
+        {-3000, -4000, 180 + acute, 5000},
+        {-4000, 3000, 270 + acute, 5000},
+        {8000, 0, 90, 8000},                // due east, south and west
+        {0, -8000, 180, 8000},
+        {-8000, 0, 270, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " east, " << c.y << " north");
+        aircraft_at(c.x, c.y);
+        settle();
+        EXPECT_EQ(nav2_rsbn_ok, 1);
+        EXPECT_EQ(rsbn_az_valid, 1);
+        EXPECT_EQ(rsbn_range_valid, 1);
+        EXPECT_NEAR(rsbn_azimuth, c.azimuth, 1e-9);
+        EXPECT_NEAR(rsbn_range, c.range, 1e-6);
+    }
 }
 
 // The step count is one more than the updates between two host steps; the rate
@@ -65,16 +90,28 @@
         double step;  // second step
         int gap;      // updates from the first step to the second
         double rate;
-    };
-    const Case cases[] = {
-        {10, 1, 18, 1.0 / 19},   {10, 1, 9, 1.0 / 10},  {10, -1, 18, -1.0 / 19}, {20, 0.5, 4, 0.1},
-        {30, 10, 2, 2.0},        {40, -12, 5, -2.0},    {359.5, 1, 18, 1.0 / 19},  // across north
-        {20, 100, 18, 2.0},      // error far beyond 13 degrees
-    };
-    // Flying east north of the beacon: the azimuth changes too fast for the snap.
-    bed->set_token(T::HEADING, 90);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " + " << c.step << " after " << c.gap);
+        double heading;
+    };
+    // Flying past the beacon clockwise: the azimuth changes too fast for the snap.
+    const Case cases[] = {
+        // east on the north side
+        {10, 1, 18, 1.0 / 19, 90},
+        {10, 1, 9, 1.0 / 10, 90},
+        {10, -1, 18, -1.0 / 19, 90},
+        {20, 0.5, 4, 0.1, 90},
+        {30, 10, 2, 2.0, 90},
+        {40, -12, 5, -2.0, 90},
+        {359.5, 1, 18, 1.0 / 19, 90},  // across north
+        {20, 100, 18, 2.0, 90},        // error far beyond 13 degrees
+        // some of these turned by a quarter, a half and three quarters of a circle
+        {100, 1, 18, 1.0 / 19, 180},
+        {130, -12, 5, -2.0, 180},
+        {200, 0.5, 4, 0.1, 270},
+        {300, 10, 2, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.step << " after " << c.gap << " on heading " << c.heading);
+        bed->set_token(T::HEADING, c.heading);
         ground_velocity(0, 0);
         beacon(c.from - 0.3, 10000);
         settle();
@@ -141,6 +178,25 @@
     EXPECT_NEAR(rsbn_azimuth, 10, 1e-9);
     run(1);
     EXPECT_NEAR(rsbn_azimuth, 10.5, 1e-9);
+}
+
+// The same on a radial of each other sector, taken up from a standing aircraft.
+TEST_F(Rsbn, AzimuthSnapsOnARadialOfEachOtherSector) {
+    for (double radial : {100.0, 190.0, 280.0}) {
+        SCOPED_TRACE(radial);
+        bed->set_token(T::HEADING, radial);
+        ground_velocity(0, 0);
+        beacon(radial, 10000);
+        settle();
+        ground_velocity(360, 0);
+        run(20);
+        EXPECT_NEAR(rsbn_azimuth, radial, 1e-9);
+        beacon(radial + 0.5, 10000);
+        run(1);
+        EXPECT_NEAR(rsbn_azimuth, radial, 1e-9);
+        run(1);
+        EXPECT_NEAR(rsbn_azimuth, radial + 0.5, 1e-9);
+    }
 }
 
 // With every beacon accepted a station may have a declination larger than its
@@ -263,6 +319,44 @@
     }
 }
 
+// The set track, the set point and the aircraft turned together about the beacon
+// leave the deviation as it is. The cases are written for a track to the north.
+TEST_F(Rsbn, SteeringDeviationStaysWhenTheGeometryTurnsAboutTheBeacon) {
+    struct Case {
+        const char* what;
+        int mode, arc, pt_azimuth, pt_range;  // set values: 0.1 degree, 100 m
+        double x, y;                          // aircraft, metres east and north
+        double dev_lat;
+    };
+    const Case cases[] = {
+        {"mode 2 on the radial", 2, 0, 0, 0, 0, 10000, 0},
+        {"mode 2, 2 km right", 2, 0, 0, 0, 2000, 10000, -30},
+        {"mode 2, 6 km left", 2, 0, 0, 0, -6000, 10000, 72},
+        {"mode 3, 1 km inside the arc", 3, 110, 0, 0, 0, 10000, 15},
+        {"mode 3, 1 km outside the arc", 3, 90, 0, 0, 6000, 8000, -15},
+        {"mode 4, 1 km inside the arc", 4, 110, 0, 0, 0, 10000, -15},
+        {"mode 5, point on the beacon, 2 km right", 5, 0, 0, 0, 2000, 10000, -30},
+        {"mode 5, point 10 km abeam, 2 km right", 5, 0, 900, 100, 12000, 5000, -30},
+        {"mode 5, on that track", 5, 0, 900, 100, 10000, 5000, 0},
+    };
+    for (int turn = 45; turn < 360; turn += 45) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turned by " << turn);
+            rsbn_mode_set = c.mode;
+            rsbn_set_track = turn * 10;
+            rsbn_set_arc_range = c.arc;
+            rsbn_set_pt_track = turn * 10;
+            rsbn_set_pt_azimuth = (c.pt_azimuth + turn * 10) % 3600;
+            rsbn_set_pt_range = c.pt_range;
+            aircraft_at(c.x, c.y, turn);
+            settle();
+            EXPECT_EQ(rsbn_steer_on, 1);
+            EXPECT_NEAR(rsbn_dev_lat, c.dev_lat, 1e-3);
+            EXPECT_EQ(rsbn_dev_vert, 0.0);
+        }
+    }
+}
+
 TEST_F(Rsbn, SteeringSenseFollowsTheModeOneUpdateLate) {
     rsbn_mode_set = 2;
     aircraft_at(2000, 10000);
@@ -352,6 +446,14 @@
         {0, 300, 240, 30000, 0, 0},    // 26 km abeam on the left
         {0, 300, 190, 30000, 1, 0},    // 5.2 km from the radial's line
         {3000, 300, 0, 30000, 0, 0},   // 300 against 0: 30 km abeam
+        {900, 100, 95, 10000, 1, 1},   // 872 m and 1219 m off the eastern radial
+        {900, 100, 97, 10000, 1, 0},
+        {1800, 100, 185, 10000, 1, 1}, // the same off the southern one
+        {1800, 100, 187, 10000, 1, 0},
+        {2700, 100, 275, 10000, 1, 1}, // and off the western one
+        {2700, 100, 277, 10000, 1, 0},
+        {0, 300, 180, 30000, 1, 1},    // the reciprocal of the northern radial
+        {1800, 300, 210, 30000, 0, 0}, // 15 km off the southern radial
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.radial << " " << c.arc << " " << c.bearing << " " << c.distance);
@@ -389,26 +491,25 @@
     }
 }
 
-// A scenario: the aircraft flies east at 360 km/h along a line 20 km north of
-// the beacon, crossing its northern radial; the host reports bearing (16-bit)
-// and distance once a second. Between the host's steps the followers track the
-// true azimuth and range to a fraction of a step, and once the aircraft stops
-// they settle on the host's values.
-TEST_F(Rsbn, FollowersTrackAFlyPastAndSettleOnTheHostValues) {
+// A scenario: the aircraft flies at 360 km/h along a straight line that passes
+// the beacon at 20 km, clockwise about it, crossing the radial `abeam` at a right
+// angle (abeam 0: flying east, north of the beacon); the host reports bearing
+// (16-bit) and distance once a second. Between the host's steps the followers
+// track the true azimuth and range to a fraction of a step, and once the aircraft
+// stops they settle on the host's values.
+void Rsbn::fly_past(double abeam) {
     const double speed = 100;  // m/s
-    const double north = 20000, start_x = -6000;
+    const double offset = 20000, start = -6000;  // metres: line to beacon, start to the radial
     const int seconds = 120;
-    auto position = [&](double t) { return start_x + speed * t; };
-    auto true_azimuth = [&](double t) {
-        double a = std::atan2(position(t), north) * 180 / PI;
-        return a < 0 ? a + 360 : a;
-    };
-    auto true_range = [&](double t) { return std::hypot(position(t), north); };
+    auto position = [&](double t) { return start + speed * t; };  // along the line, 0 on the radial
+    auto true_azimuth = [&](double t) { return on_circle(abeam + std::atan2(position(t), offset) * 180 / PI); };
+    auto true_range = [&](double t) { return std::hypot(position(t), offset); };
 
     std::ostringstream scenario;
     scenario.precision(17);
     scenario << "0 token 364 1\n0 token 753 1\n0 token 336 1\n0 token 52 1\n0 token 57 0\n"
-             << "0 token 86 90\n0 token 551 " << 360 * FPS_PER_KMH << "\n0 token 552 0\n";
+             << "0 token 86 " << on_circle(abeam + 90) << "\n0 token 551 " << 360 * FPS_PER_KMH
+             << "\n0 token 552 0\n";
     for (int s = 0; s <= seconds; ++s) {
         scenario << s << " token 28 " << std::round(true_azimuth(s) * UNITS_PER_DEGREE) << "\n"
                  << s << " token 35 " << true_range(s) / METRES_PER_NM << "\n";
@@ -418,7 +519,7 @@
     ASSERT_TRUE(bed->messages().empty()) << bed->messages().front();
 
     bed->run_seconds(60);  // capture from 0 degrees and 0 m
-    const double step_az = speed / north * 180 / PI;  // host step per second, about 0.29 degrees
+    const double step_az = speed / offset * 180 / PI;  // host step per second, about 0.29 degrees
     for (int frame = 60 * 18; frame < seconds * 18; ++frame) {
         bed->run_frames(1);
         const double t = bed->time();
@@ -431,5 +532,22 @@
     EXPECT_NEAR(rsbn_range, true_range(seconds), 0.01);
 }
 
+// Across the northern radial, where the azimuth runs through 360.
+TEST_F(Rsbn, FollowersTrackAFlyPastAndSettleOnTheHostValues) {
+    fly_past(0);
+}
+
+TEST_F(Rsbn, FollowersTrackAFlyPastEastOfTheBeacon) {
+    fly_past(90);
+}
+
+TEST_F(Rsbn, FollowersTrackAFlyPastSouthOfTheBeacon) {
+    fly_past(180);
+}
+
+TEST_F(Rsbn, FollowersTrackAFlyPastWestOfTheBeacon) {
+    fly_past(270);
+}
+
 }  // namespace
 }  // namespace navbed
